When a report does not match its golden file, the failure message shows the first differing line from each side and nothing after it. From that one pair I cannot tell whether a line was replaced, inserted or dropped, or whether later lines are wrong as well. The message should also show the lines from the first difference to the last, with line numbers, and say so when one side has none there. A long run should be cut short with a count of the rest. A single changed line should read as it does today.

SameBytes finds the first differing offset, and the failure text ends with two lines, "  expected: " and "  actual:   ", each built from Escaped(LineAround(..., offset)). These are the only contents the message shows. The sizes of both strings are printed too, so a reader can see that the totals disagree, but not where the extra or missing bytes are.

This is weak for the files compared here, because the tests hold whole reports against golden files and one mistake in a report often affects more than one line. Take expected "a\nb\nc\n" and actual "a\nx\nb\nc\n". The message gives column 1, 6 bytes expected and 8 received, then b\x0A against x\x0A. That reads as if b had become x, while in fact a line x was inserted and b is still there, one line further down.

The information needed is the stretch between what both strings share at the start and what they share at the end. DifferingLines splits both strings into lines, advances head past the equal leading lines, and then moves wantedEnd and gotEnd back past the equal trailing lines. For the example, head stops at 1, wantedEnd goes from 3 to 1 and gotEnd from 4 to 2. The expected side of the stretch is then empty, and the actual side is one line. The message gains "from the first differing line to the last:", followed by "expected: no lines" and "actual line 2: x\x0A", which shows the insertion directly.

I considered comparing line n with line n all the way down, which needs even less code. It fails on exactly this example, because every line after an insertion would count as different. A full longest-common-subsequence alignment would separate two distant changes more neatly, but it is a lot of machinery for a test helper. Trimming both ends costs one pass over the lines and handles an insertion, a removal or a replacement at a single place. Its price is that equal lines between two changes are listed as well: "a\nb\nc\n" against "x\nb\nz\n" lists all three lines of each side, b included. The heading therefore speaks of a range and does not claim that each listed line differs.

If the stretch is one line on each side, the message already shows that pair, and repeating it would only add noise. For "a\nb\nc\n" against "a\nx\nc\n", head is 1 and both ends settle at 2, so DifferingLines returns an empty string and the text stays as it is today. In the other cases the new text comes after the present text, so the opening of the message keeps its wording.

The loop that trims the end must not run into the lines already counted at the start. With "a\na\n" against "a\n", the single a of the actual side matches both the first and the last expected line. The conditions wantedEnd > head and gotEnd > head stop the loop there, so the result is expected line 2 against no lines. The same conditions keep the indexes valid when one string is empty: LinesOf then gives no lines, head stays 0 and the whole other side is listed.

A report that is wrong from top to bottom would flood the test output, so Listed stops after kMaxListedLines, which is 8, on each side and then prints how many are left. A stretch of 20 expected lines gives 8 numbered lines and "expected: 12 more". Eight is a judgement: enough to recognise a pattern and short enough to keep both sides on one screen. The cap limits the number of lines and not their length, so a long line is printed in full, just as the present pair is.

LinesOf reuses LineAround, so that a line means the same thing in both parts of the message. It relies on LineAround returning the line together with its LF, because the size of each line is what moves from to the next one. A last line without an LF still counts as a line. No line in the list is empty, so the "(end of the bytes)" text of Escaped cannot appear there. The split runs only when SameBytes has found a difference, so matching files cost nothing extra.

A test should pin down the inserted line, the same pair with its sides swapped, the single replaced line that adds nothing, and a stretch longer than 8 lines with its count. An empty actual string is worth a case too. Whether the assertion succeeds or fails depends on the same comparison as before, so the tests that call SameBytes keep their outcome.

@@ -1,7 +1,8 @@
 /*
  * Loads expected bytes from disk and explains how actual bytes differ from them. SameBytes finds
  * the first differing offset, LineAround cuts the line holding it out of each string, and Escaped
- * makes both lines printable. No state is kept between calls.
+ * makes both lines printable. DifferingLines adds the whole stretch that differs, unless it is that
+ * one line on each side. No state is kept between calls.
  */
 #include "tests/support/golden.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace tavrin::testing {
 
@@ -25,6 +27,15 @@
   std::size_t to = bytes.find('\n', offset);
   to = to == std::string::npos ? bytes.size() : to + 1;
   return from >= bytes.size() ? std::string() : bytes.substr(from, to - from);
+}
+
+// The lines of bytes, each with its own LF. A last line without an LF is a line too.
+std::vector<std::string> LinesOf(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0; from < bytes.size(); from += lines.back().size()) {
+    lines.push_back(LineAround(bytes, from));
+  }
+  return lines;
 }
 
 std::string Escaped(const std::string& bytes) {
@@ -43,6 +54,42 @@
     }
   }
   return text;
+}
+
+// Lines listed for each side before the rest are only counted.
+constexpr std::size_t kMaxListedLines = 8;
+
+// Lines [from, to) of one side, each on a new line of the message and numbered from 1.
+std::string Listed(const std::string& side, const std::vector<std::string>& lines,
+                   std::size_t from, std::size_t to) {
+  if (from == to) return "\n  " + side + ": no lines";
+  const std::size_t shown = std::min(to, from + kMaxListedLines);
+  std::string text;
+  for (std::size_t i = from; i < shown; ++i) {
+    text += "\n  " + side + " line " + std::to_string(i + 1) + ": " + Escaped(lines[i]);
+  }
+  if (shown < to) text += "\n  " + side + ": " + std::to_string(to - shown) + " more";
+  return text;
+}
+
+// What is left of both sides without the lines they share at the start and at the end. Equal lines
+// between two differences are listed as well. Empty when one line is left on each side, since
+// SameBytes already shows that pair.
+std::string DifferingLines(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> wanted = LinesOf(expected);
+  const std::vector<std::string> got = LinesOf(actual);
+  std::size_t head = 0;
+  while (head < wanted.size() && head < got.size() && wanted[head] == got[head]) ++head;
+  std::size_t wantedEnd = wanted.size();
+  std::size_t gotEnd = got.size();
+  // Stopping at head keeps a line from being counted at both the start and the end.
+  while (wantedEnd > head && gotEnd > head && wanted[wantedEnd - 1] == got[gotEnd - 1]) {
+    --wantedEnd;
+    --gotEnd;
+  }
+  if (wantedEnd - head == 1 && gotEnd - head == 1) return std::string();
+  return "\nfrom the first differing line to the last:" +
+         Listed("expected", wanted, head, wantedEnd) + Listed("actual", got, head, gotEnd);
 }
 
 }  // namespace
@@ -71,7 +118,8 @@
          << offset - lineStart + 1 << "); expected " << expected.size() << " bytes, got "
          << actual.size() << "\n"
          << "  expected: " << Escaped(LineAround(expected, offset)) << "\n"
-         << "  actual:   " << Escaped(LineAround(actual, offset));
+         << "  actual:   " << Escaped(LineAround(actual, offset))
+         << DifferingLines(expected, actual);
 }
 
 }  // namespace tavrin::testing
